On file systems that distinguish case, a keyboard table stored as `keyboard.cfg` or `Keyboard.cfg` is treated as missing when the program asks for `KEYBOARD.CFG`. No error appears, so the user's layout is silently ignored. Files copied from older media often arrive in lower case.

When the requested name does not exist, please accept a regular file in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice between several candidates must be predictable. If no such file exists, the result stays empty rather than an error.

`read_keyboard_config_file` opens exactly the path it is given. If that fails, it asks `std::filesystem::exists` about the same path and returns `std::nullopt` when the answer is no. On a case-sensitive file system, `keyboard.cfg` and `KEYBOARD.CFG` are different names, so a table stored under the first is absent as far as this function is concerned. An empty result is a legitimate outcome, and the startup code only acts on the rules when it gets some. The user therefore sees no hint that the file was passed over.

The natural place for a second attempt is the branch that has already established that the exact path does not exist. Searching there costs nothing in the common case where the file opens at once, and it gives an exact match priority without any extra rule. It also keeps the other failure intact: if the requested file exists but cannot be opened, the function must still throw "Cannot open KEYBOARD.CFG". Quietly loading a differently spelled neighbour in that situation would hide a permission problem.

I considered simply trying the lower-case spelling as a second fixed name. That is shorter, but it misses `Keyboard.cfg`, and the function receives an arbitrary path, so a hard-coded spelling does not belong in it. Listing the folder and comparing names covers the mixed spellings too. The code that builds the path may already do some matching of its own. That still has to be checked, but a lookup here would at worst be redundant, because it only runs when the path it received does not exist.

The comparison folds only A to Z, so it does not depend on the locale. I compare the native strings of the file names rather than calling `string()`, because on Windows that conversion can fail for a name that has nothing to do with the keyboard table. A single odd file in the folder should not be able to break the lookup. A path without a parent needs the current folder as its search location, since an empty path cannot be listed.

Directory order is unspecified, so returning the first hit could select different files on different machines. Keeping the smallest matching path makes the choice stable. With both `Keyboard.cfg` and `keyboard.cfg` present and `KEYBOARD.CFG` requested, the first is chosen, because "K" sorts before "k". Entries that are not regular files are skipped, so a folder named `keyboard.cfg` does not turn an absent table into an error.

Suppose the folder holds only `keyboard.cfg` with a valid table, and the caller passes `KEYBOARD.CFG`. Today the stream fails to open, `exists` returns false and the result is `std::nullopt`. With the lookup, the two names compare equal after folding, the stream opens the file that was found, and the function continues with the same size checks and parsing as for an exact name. If the folder holds only `KEYBOARD.BAK`, the names differ at "C" against "B", so the result remains `std::nullopt`.

Errors during the search need some care, because an absent file must not start to throw for new reasons. The directory iterator and the file type query therefore both take a `std::error_code`, and a folder that is missing or cannot be listed simply yields no match. If a match is found but cannot be opened, the stream is still in a failed state after the second `open`, and the existing "Cannot open KEYBOARD.CFG" message applies. That is better than pretending the file is not there.

A test should store a valid table in lower case, request the upper-case name and expect the parsed rules. A second one should put two different spellings beside each other and check which table is returned; both need a case-sensitive file system to mean anything. It is also worth pinning down that a matching directory gives an empty result, and that an exact file wins over a differently spelled one. The existing expectation that `absent.cfg` yields no value should keep holding, since nothing in that folder is likely to share the name in another case.

@@ -3,10 +3,12 @@
  * A rule matches on scan code and a condition about modifiers and locks, which condition_holds
  * decides; translate takes the first rule that matches. Alt plus keypad digits builds a code over
  * several calls in the members active and code, and releasing Alt delivers it. The file reader
- * caps the bytes it loads and leaves the checks on the table to parse_keyboard_config.
+ * caps the bytes it loads and leaves the checks on the table to parse_keyboard_config. When the
+ * exact name is missing, it takes a file whose name differs only in the case of its letters.
  */
 #include "app/config/keyboard_translation.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -99,6 +101,34 @@
     case 9: return !shift && !ctrl && !alt && !num_lock;
     default: return false;
     }
+}
+
+// Folds only A to Z, so the result does not depend on the locale. Takes native strings, as a
+// conversion to char can fail for unrelated names on Windows.
+bool same_name_ignoring_case(const std::filesystem::path::string_type& a,
+                             const std::filesystem::path::string_type& b) {
+    using PathChar = std::filesystem::path::value_type;
+    const auto lower = [](PathChar c) { return c >= 'A' && c <= 'Z' ? PathChar(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](PathChar x, PathChar y) { return lower(x) == lower(y); });
+}
+
+// Searches the folder of path for a regular file with the same name in another case. A folder that
+// cannot be listed counts as having none.
+std::optional<std::filesystem::path> find_in_other_case(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path name = path.filename();
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!same_name_ignoring_case(it->path().filename().native(), name.native())) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // The listing has no fixed order, so the smallest path wins among several matches.
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
 }
 
 }  // namespace
@@ -186,9 +216,14 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         std::error_code ec;
-        // Tells a missing file, which is no error, from one that exists but cannot be opened.
-        if (!std::filesystem::exists(path, ec)) return std::nullopt;
-        throw CoreError("Cannot open KEYBOARD.CFG");
+        // Tells a missing file, which is no error, from one that exists but cannot be opened. Only
+        // a missing one is looked for in another case.
+        if (!std::filesystem::exists(path, ec)) {
+            const std::optional<std::filesystem::path> other = find_in_other_case(path);
+            if (!other) return std::nullopt;
+            in.open(*other, std::ios::binary | std::ios::ate);
+        }
+        if (!in) throw CoreError("Cannot open KEYBOARD.CFG");
     }
     const std::streamoff end = in.tellg();
     if (end < 0) throw CoreError("Cannot read KEYBOARD.CFG");
